The damaged-stream test for the NRBF reader only checks that each stream is refused, and several streams have a second fault that would cause a refusal anyway. The unknown version, unknown record, remoting message and deep nesting cases all lack the root object their header names, and the huge null array is never filled. A reader that lost one of those checks could still pass.

Make those cases fail for the reason they are named after. Show beside each damaged stream that a comparable sound stream is accepted, and that cutting that sound stream short at any byte is refused.

The damaged-stream test collects pairs of a name and some bytes, then runs `EXPECT_THROW(ReadNrbf(c.bytes), NrbfError)` on each. That assertion says a stream is refused, but not which defect caused it. This only works as evidence when the named defect is the single thing wrong with the stream, and several cases do not meet that condition.

The clearest example is "unknown version". Its stream is a hand-written header with root id 1, header id -1 and version 2.0, followed directly by the end record. No object with id 1 exists. The "root missing" case, `Stream().Header(5).End()`, expects a refusal for exactly that situation. If the version field were 1 instead of 2, the stream would still have to be refused, so today the case says nothing about the version check.

"unknown record" and "remoting message" have the same problem. The first is a header, the byte 0x20 and the end record; the second is a header, a `MethodCall` record with one integer, and the end record. Neither contains object 1. A reader that skipped the unfamiliar record would arrive at the end without a root and throw `NrbfError` all the same, and the test would stay green although the check it is named after had gone.

The nesting case has two extra faults. Its object ids run from -1 to -100, so the root with id 1 is missing, and the innermost object's only member is never written, so the end record arrives where a value belongs. Even a reader with no depth limit at all would have reason to refuse it. That matters because the bound on nesting is one of the promises in the comment at the top of `NrbfReader.h`: it protects the program from running out of stack on a hostile or corrupt file.

The array of 2^20 by 2^20 nulls is weaker than it looks too. Its single run supplies 2^30 of the 2^40 elements, and then the end record follows. A reader without a size limit would find the array unfinished. The case still has value because the product of the lengths wraps to 0 in 32 bits, so I keep it, but it needs a companion whose elements are all supplied.

I considered comparing the exception text, which would tell the causes apart directly. `NrbfError` is a plain `std::runtime_error` subclass, and nothing in its declaration promises particular wording or gives an error code. Asserting messages would tie the test to phrasing that the reader is free to change. Building the streams so that only one thing is wrong gives the same information without that dependency.

So each case gets two streams: `sound`, which the reader must accept, and `damaged`, which it must refuse. The sound one guards against a mistake in the construction itself. If I misplace a field while assembling a class record by hand, the damaged stream is still refused and hides the mistake, whereas the sound one fails visibly. Many cases can share one minimal stream, a header, a string with id 1 and the end record, which I call `plain`. A small `Text` method on `Stream` writes that string record.

With this in place, the version case builds both of its streams through one local function that takes the version numbers. `versioned(1, 0)` must be accepted and `versioned(2, 0)` refused, and the two differ only in the major version field. The unknown record and the method call are now followed by the root string, so skipping either of them would give a complete graph and the test would fail as it should.

For most other cases the sound partner follows from the defect. The negative length becomes 0, the run of four nulls in a three-element array becomes a run of three, and the reference to object 9 gets an object 9 behind it. The repeated id 1 becomes 2, the class that borrows metadata from object 7 gets an object 7 in front, and the class in library 3 gets a library record. The member that wrongly receives a run of nulls receives a single `ObjectNull` instead.

Nesting needs care with the number. The header comment says that nesting is bounded but does not give the limit, so a completed stream of 100 levels might conceivably fall within it. I therefore use 100000 levels for the complete stream, which any limit meant to protect the stack should refuse; the exact figure would still have to be checked in the reader if someone wanted to pin it. The outermost object takes id 1, the ones below run from -1 downwards, and an `ObjectNull` closes the innermost. Three levels serve as the sound partner. The 100-level stream that is left open stays as its own case.

The completed huge array is a one-dimensional object array of 2^30 elements followed by one run of 2^30 nulls. Nothing in it is missing, so the only ground for refusal is that the number of values is out of proportion to a stream of a few dozen bytes. That is the bound on the total number of values which the comment in `NrbfReader.h` promises. The same layout with 3 elements and a run of 3 must be accepted.

Having sound streams at hand also makes truncation cheap to cover. Every sound stream ends with its only end record, so every proper prefix is incomplete, and the "no end" case already expects that to be refused. The stream from `versioned(1, 0)` is 17 bytes of header, 7 bytes of string record and 1 end byte, which gives prefixes of 0 to 24 bytes. Cutting at each position falls inside ids, lengths, names and type bytes, where a missing bounds check is most likely to hide. The streams are short, so the loop costs little.

One boundary is worth adding for strings. The present case claims 2^31-1 bytes, which a check that is off by one would still catch. A string that claims 3 bytes when only the letter and the end record remain exceeds the data by exactly one byte, so it pins down the comparison itself.

No existing refusal is given up. The stream made of nothing but an end record also stays under a name of its own, next to a "no header" case that now holds a complete string and lacks only the header. When something fails, the trace gives the case name, and for a truncated stream the number of bytes kept as well, so the failing input can be rebuilt directly.

@@ -1,5 +1,6 @@
 // The general MS-NRBF reader on streams the class library can produce but the
-// game's own files do not use, and on damaged streams it must refuse.
+// game's own files do not use, and on damaged streams it must refuse, each one
+// beside a sound stream it must accept.
 
 #include "core/nrbf/NrbfReader.h"
 #include "core/nrbf/NrbfWriter.h"
@@ -24,6 +25,8 @@
     Stream& U8(uint8_t b) { w.Byte(b); return *this; }
     Stream& I32(int32_t v) { w.Int32(v); return *this; }
     Stream& Str(std::string_view s) { w.String(s); return *this; }
+    // A whole string object, the smallest record that can serve as the root.
+    Stream& Text(int32_t id, std::string_view s) { return Rec(R::BinaryObjectString).I32(id).Str(s); }
     Stream& Header(int32_t root = 1) { w.Header(root); return *this; }
     Stream& End() { w.MessageEnd(); return *this; }
     std::string Bytes() { return w.Take(); }
@@ -159,78 +162,121 @@
     }
 }
 
-// Damaged streams of every kind give NrbfError.
+// Damaged streams of every kind give NrbfError. A refusal alone does not tell
+// its cause, so each case also holds a comparable stream without the damage,
+// which must be read; that one cut short at any byte must be refused again.
 TEST(NrbfReaderTest, DamagedStreamsAreRefused) {
     // Gives each case a fresh stream with a valid header, so that the refusal comes from what
     // follows it.
     auto header = [] { Stream s; s.Header(); return s; };
     struct Bad {
         const char* name;
-        std::string bytes;
-    };
+        std::string sound;  // a comparable stream without the damage
+        std::string damaged;
+    };
+    // A string as the root and nothing else; several cases are damaged forms of this stream.
+    const std::string plain = header().Text(1, "x").End().Bytes();
     std::vector<Bad> cases;
-    cases.push_back({"empty", ""});
-    cases.push_back({"no header", Stream().Rec(R::MessageEnd).Bytes()});
+    cases.push_back({"empty", plain, ""});
+    cases.push_back({"nothing but an end", plain, Stream().End().Bytes()});
+    cases.push_back({"no header", plain, Stream().Text(1, "x").End().Bytes()});
     {
-        Stream s;
         // Written by hand because the fields after the root and header ids are the major and minor
-        // version, here 2.0 where the format has 1.0.
-        s.Rec(R::SerializedStreamHeader).I32(1).I32(-1).I32(2).I32(0);
-        cases.push_back({"unknown version", s.End().Bytes()});
-    }
-    cases.push_back({"no end", header().Rec(R::BinaryObjectString).I32(1).Str("x").Bytes()});
+        // version, which the format has as 1.0.
+        auto versioned = [](int32_t major, int32_t minor) {
+            Stream s;
+            s.Rec(R::SerializedStreamHeader).I32(1).I32(-1).I32(major).I32(minor);
+            return s.Text(1, "x").End().Bytes();
+        };
+        cases.push_back({"unknown version", versioned(1, 0), versioned(2, 0)});
+    }
+    cases.push_back({"no end", plain, header().Text(1, "x").Bytes()});
     {
         Stream s = header();
         // The length holds seven bits per byte, low bits first: four bytes give 28 set bits and
         // 0x07 adds three more.
         s.Rec(R::BinaryObjectString).I32(1).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x07);  // 2^31-1 bytes claimed
-        cases.push_back({"string longer than the stream", s.End().Bytes()});
-    }
+        cases.push_back({"string longer than the stream", plain, s.End().Bytes()});
+    }
+    // Three bytes are claimed, but only the letter and the end record are left.
+    cases.push_back({"string one byte longer than the stream", plain,
+                     header().Rec(R::BinaryObjectString).I32(1).U8(3).U8('x').End().Bytes()});
     // At four bytes an element the claimed data is 8,589,934,588 bytes, a product that does not
     // fit 32 bits.
     cases.push_back({"primitive array longer than the stream",
+                     header().Rec(R::ArraySinglePrimitive).I32(1).I32(1).U8(static_cast<uint8_t>(P::Int32)).I32(7).End().Bytes(),
                      header().Rec(R::ArraySinglePrimitive).I32(1).I32(0x7FFFFFFF).U8(static_cast<uint8_t>(P::Int32)).End().Bytes()});
     cases.push_back({"negative length",
+                     header().Rec(R::ArraySingleObject).I32(1).I32(0).End().Bytes(),
                      header().Rec(R::ArraySingleObject).I32(1).I32(-1).End().Bytes()});
     cases.push_back({"run of nulls overruns its array",
+                     header().Rec(R::ArraySingleObject).I32(1).I32(3).Rec(R::ObjectNullMultiple256).U8(3).End().Bytes(),
                      header().Rec(R::ArraySingleObject).I32(1).I32(3).Rec(R::ObjectNullMultiple256).U8(4).End().Bytes()});
     // The lengths multiply to 2^40 elements, which wraps to 0 in 32 bits. Runs of nulls take
     // hardly any bytes, so comparing the element count with the bytes left cannot be the rule for
     // object arrays.
+    cases.push_back({"huge array filled by one run of nulls",
+                     header().Rec(R::ArraySingleObject).I32(1).I32(3).Rec(R::ObjectNullMultiple).I32(3).End().Bytes(),
+                     header().Rec(R::ArraySingleObject).I32(1).I32(1 << 30).Rec(R::ObjectNullMultiple).I32(1 << 30).End().Bytes()});
+    // Unlike the array above, this one also stays unfinished: no single run can hold 2^40 nulls.
     cases.push_back({"huge arrays of nulls",
+                     header().Rec(R::BinaryArray).I32(1).U8(2).I32(2).I32(2).I32(2).U8(static_cast<uint8_t>(B::Object))
+                         .Rec(R::ObjectNullMultiple).I32(4).End().Bytes(),
                      header().Rec(R::BinaryArray).I32(1).U8(2).I32(2).I32(1 << 20).I32(1 << 20).U8(static_cast<uint8_t>(B::Object))
                          .Rec(R::ObjectNullMultiple).I32(1 << 30).End().Bytes()});
     {
         Stream s = header();
         // The class has one member, and a run of nulls may fill array elements only.
-        s.Rec(R::SystemClassWithMembers).I32(1).Str("C").I32(1).Str("a").Rec(R::ObjectNullMultiple256).U8(2);
-        cases.push_back({"run of nulls for a member", s.End().Bytes()});
+        s.Rec(R::SystemClassWithMembers).I32(1).Str("C").I32(1).Str("a");
+        Stream sound = s;
+        cases.push_back({"run of nulls for a member",
+                         sound.Rec(R::ObjectNull).End().Bytes(),
+                         s.Rec(R::ObjectNullMultiple256).U8(2).End().Bytes()});
     }
     cases.push_back({"reference to a missing object",
+                     header().Rec(R::ArraySingleObject).I32(1).I32(1).Rec(R::MemberReference).I32(9).Text(9, "x").End().Bytes(),
                      header().Rec(R::ArraySingleObject).I32(1).I32(1).Rec(R::MemberReference).I32(9).End().Bytes()});
-    cases.push_back({"root missing", Stream().Header(5).End().Bytes()});
-    cases.push_back({"id used twice", header().Rec(R::BinaryObjectString).I32(1).Str("a").Rec(R::BinaryObjectString).I32(1).Str("b").End().Bytes()});
+    cases.push_back({"root missing", Stream().Header(5).Text(5, "x").End().Bytes(), Stream().Header(5).End().Bytes()});
+    cases.push_back({"id used twice",
+                     header().Text(1, "a").Text(2, "b").End().Bytes(),
+                     header().Text(1, "a").Text(1, "b").End().Bytes()});
     // This record borrows its class description from an earlier object, here id 7, which never
     // appeared.
-    cases.push_back({"metadata not seen", header().Rec(R::ClassWithId).I32(1).I32(7).End().Bytes()});
-    cases.push_back({"unknown library", header().Rec(R::ClassWithMembers).I32(1).Str("C").I32(0).I32(3).End().Bytes()});
-    cases.push_back({"unknown record", header().U8(0x20).End().Bytes()});
-    cases.push_back({"remoting message", header().Rec(R::MethodCall).I32(0).End().Bytes()});
+    cases.push_back({"metadata not seen",
+                     header().Rec(R::SystemClassWithMembers).I32(7).Str("C").I32(0).Rec(R::ClassWithId).I32(1).I32(7).End().Bytes(),
+                     header().Rec(R::ClassWithId).I32(1).I32(7).End().Bytes()});
+    cases.push_back({"unknown library",
+                     header().Rec(R::BinaryLibrary).I32(3).Str("L").Rec(R::ClassWithMembers).I32(1).Str("C").I32(0).I32(3).End().Bytes(),
+                     header().Rec(R::ClassWithMembers).I32(1).Str("C").I32(0).I32(3).End().Bytes()});
+    // In the next two the root follows the refused record, so a missing root cannot be the cause.
+    cases.push_back({"unknown record", plain, header().U8(0x20).Text(1, "x").End().Bytes()});
+    cases.push_back({"remoting message", plain, header().Rec(R::MethodCall).I32(0).Text(1, "x").End().Bytes()});
     cases.push_back({"unknown primitive",
+                     header().Rec(R::ArraySinglePrimitive).I32(1).I32(1).U8(static_cast<uint8_t>(P::Byte)).U8(0).End().Bytes(),
                      header().Rec(R::ArraySinglePrimitive).I32(1).I32(1).U8(4).U8(0).End().Bytes()});
-    {
-        // Each object's only member is the next object, so the nesting grows by one level a turn.
-        // The negative ids run from -1 to -100 and stay distinct, which keeps a repeated id from
-        // being the cause.
+    // Each object's only member is the next object, so the nesting grows by one level a turn. The
+    // outermost object is the root, and the ids below it run down from -1 and stay distinct, which
+    // keeps a missing root or a repeated id from being the cause.
+    auto nested = [&](int levels, bool closed) {
         Stream s = header();
-        // Inline objects nested far deeper than any record of the game.
-        for (int i = 0; i < 100; ++i)
-            s.Rec(R::SystemClassWithMembersAndTypes).I32(-(i + 1)).Str("N").I32(1).Str("n").U8(static_cast<uint8_t>(B::SystemClass)).Str("N");
-        cases.push_back({"nested too deeply", s.End().Bytes()});
-    }
+        for (int i = 0; i < levels; ++i)
+            s.Rec(R::SystemClassWithMembersAndTypes).I32(i == 0 ? 1 : -i).Str("N").I32(1).Str("n").U8(static_cast<uint8_t>(B::SystemClass)).Str("N");
+        if (closed)
+            s.Rec(R::ObjectNull);  // the innermost object's member
+        return s.End().Bytes();
+    };
+    cases.push_back({"nested and left open", nested(3, true), nested(100, false)});
+    // Complete to the last record, so that only the depth is at fault.
+    cases.push_back({"nested too deeply", nested(3, true), nested(100000, true)});
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(ReadNrbf(c.bytes), NrbfError);
+        EXPECT_NO_THROW(ReadNrbf(c.sound));
+        EXPECT_THROW(ReadNrbf(c.damaged), NrbfError);
+        // The end record is the last byte, so every shorter piece is incomplete.
+        for (size_t kept = 0; kept < c.sound.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            EXPECT_THROW(ReadNrbf(c.sound.substr(0, kept)), NrbfError);
+        }
     }
 }
 
